The tests of the instrument's list items and of the report's names type the same expected texts twice. The four sensitivity texts and the display-off texts appear once in the list table and again in the report test, and nothing in the code says that they are meant to agree. The empty items that end three of the lists are bare empty strings, which have to be counted by eye. Please have those shared texts stated once, the number of empty items stated outright, and the report's one deviating spelling made obvious. Every check must stay as strict as it is now.

The table passed to INSTANTIATE_TEST_SUITE_P spells out what each list must hold, and the ConfigReportNames test spells out what the report's name lists must hold. For two of them the content is nearly the same. The Sensitivities row has "12 мВ", "7 мВ", "4 мВ", "2 мВ" and three empty strings, and the report test types those four texts again. The DisplayOff row has six texts, and the report test types six again, five of which are identical.

The cause is that the expected values exist only as inline literals, so a second test that needs them has to copy them. The cost shows most clearly in the display-off check. The report writes "Через 30 миунт" where the list has "Через 30 минут", and that difference of two swapped letters is the whole point of the assertion. At present it sits in the middle of a six-item literal, where a reader can easily miss it or take it for a typing mistake in the test.

The second awkwardness is the padding. DaysOfWeek ends with one empty string, Diameters with two and Sensitivities with three. The comment above the table has to explain that these are real items which count toward the register range, because the literals do not say so. For Diameters, the reader has to find two empty strings at the end of nineteen items to understand why the row agrees with ListSizes::Diameter.

I want two small functions that return the shared expected texts, SensitivityTexts and DisplayOffTexts, and one helper, WithEmptyItems, which appends a given number of empty items to a list. They fit next to the existing helper that ends just before the InstrumentListItems class, since both the table and the report test come after that point. I prefer functions to namespace-scope QStringList constants, because functions build nothing during static initialisation and match the way the accessors under test are called.

A shorter alternative would be to derive the report's expectation from the program itself, for example by comparing SensitivityNames() with the first four items of Sensitivities(). The ProbePulseNames check already compares two program results in that way. For the other two names I reject it, because the report test today compares them with literal texts and would then depend on another accessor being right. If both came from one wrong source, that test alone would no longer notice. With the shared functions, the expected side is still literal text owned by the tests.

For the padding, I also considered filling each list up to its ListSizes constant. That would compute the expected length from the number that the row is supposed to be checked against, so a wrong constant would also change the expected list. An explicit count of 1, 2 or 3 keeps the item texts and the register range as two independent statements, and it tells the reader directly how many values have no text.

Take the Sensitivities row as an example. Now its expectation is a literal of seven items, the last three empty. Afterwards, WithEmptyItems(SensitivityTexts(), 3) starts with the four texts and appends three empty items, which gives the same seven items in the same order. ListSizes::Sensitivity is 7, so the count still matches. SensitivityNames() is compared with SensitivityTexts() without padding, which is exactly the four-item literal used today.

For the display-off names, the expected list starts as DisplayOffTexts(), and then the item at index 4 is replaced. Before the replacement that item is "Через 30 минут", and after it the item is "Через 30 миунт". The other five items, from "Никогда" to "Через 60 минут", are untouched, so the resulting list equals the present literal. Index 4 is in range because the function returns six items. The comment on the declaration of DisplayOffNames also speaks of entry 4, so the index in the test matches the way the header describes the exception.

One detail needs care: the helper appends QString(), which is a null string, while the rows currently use the literal "". Qt's equality operator treats null and empty strings as equal, so the list comparison gives the same answer for either. The helper takes its list by value, so appending to it cannot alter anything held by the caller. A braced list of texts converts to that parameter just as it converts to the expected member of ListCase now, so the day and diameter texts can stay in their rows.

Two comments have to follow. The one above the table should say that the empty items count toward the register range and that each row states how many it has. The one above the report test should say which expected texts it shares and that only the text at index 4 differs. No new case is needed, because the existing assertions already pin these values. What matters is that the row labels, the ListSizes constants and the compared texts remain the same, so each check accepts and rejects exactly what it does today.

@@ -36,6 +36,29 @@
     return items;
 }
 
+// Gives the items followed by `count` empty ones, for a register that may select more values than
+// the window has texts for; three items and a count of 2 yield five items.
+QStringList WithEmptyItems(QStringList items, int count)
+{
+    for (int n = 0; n < count; ++n)
+        items << QString();
+    return items;
+}
+
+// The sensitivities as both the window's list and the report show them, without the list's empty
+// items.
+QStringList SensitivityTexts()
+{
+    return { "12 мВ", "7 мВ", "4 мВ", "2 мВ" };
+}
+
+// The display-off delays as the window's list shows them; the report spells the one at index 4
+// differently.
+QStringList DisplayOffTexts()
+{
+    return { "Никогда", "Через 5 минут", "Через 10 минут", "Через 15 минут", "Через 30 минут", "Через 60 минут" };
+}
+
 class InstrumentListItems : public ::testing::TestWithParam<ListCase> { };
 
 // Each row is checked three ways: the exact texts in order, the item count against the register
@@ -53,12 +76,13 @@
 
 using namespace InstrumentLists;
 
-// The empty strings in DaysOfWeek, Diameters and Sensitivities are real items that count toward
-// the register range, so removing one breaks the size check. The lambda names each instance after
+// The empty items of DaysOfWeek, Diameters and Sensitivities are real items that count toward the
+// register range; each of these rows states how many it has. The lambda names each instance after
 // its label, so a failure shows which list it came from.
 INSTANTIATE_TEST_SUITE_P(Lists, InstrumentListItems,
     ::testing::Values(ListCase { "DaysOfWeek", DaysOfWeek,
-                          { "Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "" },
+                          WithEmptyItems(
+                              { "Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота" }, 1),
                           ListSizes::DayOfWeek },
         ListCase { "Speeds", Speeds, { "1200", "2400", "4800", "9600", "19200", "38400" }, ListSizes::Speed },
         ListCase { "DataBits", DataBits, { "8" }, ListSizes::DataBits },
@@ -68,30 +92,29 @@
             ListSizes::Timeout },
         ListCase { "DigitCounts", DigitCounts, { "0", "1", "2" }, ListSizes::DigitCount },
         ListCase { "Diameters", Diameters,
-            { "32", "40", "50", "80", "100", "150", "200", "250", "300", "400", "500", "600", "700", "800", "900",
-                "1000", "1200", "", "" },
+            WithEmptyItems({ "32", "40", "50", "80", "100", "150", "200", "250", "300", "400", "500", "600", "700",
+                               "800", "900", "1000", "1200" },
+                2),
             ListSizes::Diameter },
         ListCase { "Divisions", Divisions, Numbers(2, 32), ListSizes::Division },
         ListCase { "Channels", Channels, { "1", "2" }, ListSizes::Channels },
         ListCase { "CaptureCycles", CaptureCycles, Numbers(0, 10), ListSizes::CaptureCycles },
         ListCase { "ProbePulses", ProbePulses, { "18 В", "35 В" }, ListSizes::ProbePulse },
-        ListCase {
-            "Sensitivities", Sensitivities, { "12 мВ", "7 мВ", "4 мВ", "2 мВ", "", "", "" }, ListSizes::Sensitivity },
-        ListCase { "DisplayOff", DisplayOff,
-            { "Никогда", "Через 5 минут", "Через 10 минут", "Через 15 минут", "Через 30 минут", "Через 60 минут" },
-            ListSizes::DisplayOff }),
+        ListCase { "Sensitivities", Sensitivities, WithEmptyItems(SensitivityTexts(), 3), ListSizes::Sensitivity },
+        ListCase { "DisplayOff", DisplayOff, DisplayOffTexts(), ListSizes::DisplayOff }),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
-// The report's name lists are compared with the lists above. ProbePulseNames equals its list
-// exactly. SensitivityNames keeps only the four non-empty texts, without the three empty items.
-// DisplayOffNames spells its fifth text differently from the list item.
+// The report's name lists are compared with the texts of the lists above. ProbePulseNames equals
+// its list exactly. SensitivityNames has the texts that the Sensitivities row expects, without the
+// empty items. DisplayOffNames has the texts of the DisplayOff row, but for the one at index 4.
 TEST(ConfigReportNames, AreTheListsItemsButTheReportsOwnSpelling)
 {
     EXPECT_EQ(ProbePulseNames(), ProbePulses());
-    EXPECT_EQ(SensitivityNames(), (QStringList { "12 мВ", "7 мВ", "4 мВ", "2 мВ" }));
-    EXPECT_EQ(DisplayOffNames(),
-        (QStringList {
-            "Никогда", "Через 5 минут", "Через 10 минут", "Через 15 минут", "Через 30 миунт", "Через 60 минут" }));
+    EXPECT_EQ(SensitivityNames(), SensitivityTexts());
+
+    QStringList displayOffNames = DisplayOffTexts();
+    displayOffNames[4] = "Через 30 миунт"; // the report's own spelling
+    EXPECT_EQ(DisplayOffNames(), displayOffNames);
 }
 
 } // namespace
